RunLineExchange looks at the close request just once, before it waits for the line. If the operator agrees to close the program while an exchange is still waiting, that exchange starts anyway and delays the close. It must not start then, and on the window thread the wait itself should end as well. There is also a hang: when the window thread is serving a RunOnUi call of the worker that holds the line, RunLineExchange waits for that worker forever. Both cases should return false with nothing run. An exchange that has already started still finishes and returns true.

RunLineExchange refuses in its first lines when the calling thread holds the line or when StopForCloseRequested is true. After that it never asks again. Both ways on from there construct a PortBusyGuard in Wait mode, call exchange() straight after it and report true. The wait inside that guard can last as long as another user keeps the line, so the answer from the first lines may be stale by the time the exchange starts.

The close request is made to arrive in exactly that gap. On the window thread the function sits in WaitWhileProcessingEvents, which keeps events flowing, so the operator can answer the close question while the worker is still queued for the line. The rule for the request is that no exchange of the line worker starts any more once it is set. The present lines break that rule for an exchange that was accepted but has not yet begun.

Take a line held by another thread for 400 ms, with the close agreed 100 ms after RunLineExchange was called on the window thread. Under the present lines the worker gets the line at 400 ms, runs the whole exchange and the function returns true. Under the new lines the window thread sees the request at the next turn of its wait and sets closing. The guard then gives up without owning the line, and the function returns false while the other thread still holds it.

The means for this already exist: PortBusyGuard has a constructor that takes a cancel flag and ends the wait when the flag is set. A free line is still taken even with the flag set, so cancelling alone is not enough. That is why RunIfLineHeld asks both questions after the guard has been constructed: whether the guard owns the line, and whether a close has been requested meanwhile. It calls the exchange only when the first answer is yes and the second is no.

The flag has to be set by somebody while the worker is blocked, and the predicate of WaitWhileProcessingEvents is the natural place. It is evaluated repeatedly on the window thread, which is also where the close is agreed. I considered having the worker poll with TryOnce and test StopForCloseRequested between attempts. That would bypass the hand-over rule, by which a worker lets a waiting window-thread user go first, so I keep the guard's own wait.

The second problem is a deadlock. Suppose worker A holds the line and calls RunOnUi, and the function served there calls RunLineExchange. The window thread does not hold the line itself, so the first check passes, and a new thread starts and waits for A. A cannot let go until its RunOnUi call returns, and that call cannot return until the new thread is done. Under the present lines this never ends; under the new lines the result is false and no thread is started.

The guard already knows this situation, but only when the wait is made on the window thread: there it refuses to wait for a holder that is blocked in a call being served. The new thread is not the window thread, so it gets no such refusal. LineHolderWaitsOnThisCall therefore makes the wait once on the window thread and reports whether it was refused. It does so only when ServingWorkerCall is true, so an ordinary call from a button or a page goes straight to its worker as before.

Letting the probe go again before the worker takes the line leaves no gap that matters. The thread being served is blocked for as long as this call lasts, so it cannot take the line in between. Another thread may take it, but that one can finish, because the window thread goes on serving events while it waits. Refusing whenever ServingWorkerCall is true would be simpler, but it would also turn away calls made while the served worker holds nothing, and those work today.

The in-place branch, used off the window thread or without an application, gets the same check through RunIfLineHeld. At present it ignores whether its guard owns the line and would run the exchange unprotected after a refusal. Now a refusal returns false, and so does a close requested during the wait. The wait itself is not cut short in this branch, because the calling thread is the one blocked and nothing there could set a flag for it. The close is honoured as soon as the guard's wait ends.

The result has to travel back from the worker, so I add a plain bool named ran beside the exception pointer. The worker writes it, and the window thread reads it only after join, which makes an atomic unnecessary. When the exchange throws, ran stays false, but the exception is rethrown before the return, so the caller still sees the exception and not a false. A close requested once the exchange is running changes nothing: it completes and the result is true.

Callers already have to deal with false, since a close request at entry produces it today. The totalizers test the result directly, and the calibration code keeps it in a variable. The new refusals thus reuse a meaning they know, namely that nothing was run. One thing still has to be checked: the guard's constructor without a cancel flag probably follows the same hand-over rule as the one with it. If it does not, a worker may now leave the line to a waiting window-thread user for a short while first.

A test should hold the line on a second thread, call RunLineExchange on the window thread, and request the close from a queued call. It should expect false, an exchange that never ran, and a return before the holder lets go. A second test should call RunLineExchange inside RunOnUi from a thread holding the line and expect false instead of a hang. A third should make the same call from a thread that holds nothing and expect true, and a fourth should request the close inside a running exchange and still expect true. The close request must be cleared after each test that sets it, or later exchanges would be refused.

@@ -92,6 +92,30 @@
     QueuedLinkUi queued_;
 };
 
+// Runs `exchange` under `hold`, the caller's finished wait for the line. False, with nothing
+// run, when the wait ended without the line, or when the operator agreed to close the program
+// while it lasted: the answer from before the wait may be out of date by now.
+bool RunIfLineHeld(const PortBusyGuard& hold, const std::function<void()>& exchange)
+{
+    if (!hold || StopForCloseRequested())
+        return false;
+    exchange();
+    return true;
+}
+
+// Window thread only: true when the line is held by a worker whose RunOnUi call this thread is
+// running. That worker lets go only after the call has returned, so a thread started inside
+// the call would wait for it for ever. Only a wait made on the window thread is refused for
+// this, so it is made here once. The line is let go again at once: the worker being served
+// cannot take it before its call returns, and any other holder finishes while events are served.
+bool LineHolderWaitsOnThisCall()
+{
+    if (!ServingWorkerCall())
+        return false;
+    const PortBusyGuard probe(PortBusyGuard::Mode::Wait);
+    return !probe.owns();
+}
+
 }  // namespace
 
 bool RunLineExchange(const std::function<void()>& exchange)
@@ -100,16 +124,22 @@
         return false;
     if (!QCoreApplication::instance() || !OnUiThread()) {
         const PortBusyGuard hold(PortBusyGuard::Mode::Wait);
-        exchange();
-        return true;
+        return RunIfLineHeld(hold, exchange);
     }
+    if (LineHolderWaitsOnThisCall())
+        return false;
     const QueuedLinkUiScope queued;
     std::atomic<bool> done{false};
+    // Set by the wait below once the program is closing: ends the worker's wait for the line.
+    // An exchange that has started is not touched by it.
+    std::atomic<bool> closing{false};
+    // Written by the worker, read after it has been joined.
+    bool ran = false;
     std::exception_ptr error;
     std::thread worker([&] {
         try {
-            const PortBusyGuard hold(PortBusyGuard::Mode::Wait);
-            exchange();
+            const PortBusyGuard hold(PortBusyGuard::Mode::Wait, &closing);
+            ran = RunIfLineHeld(hold, exchange);
         } catch (...) {
             error = std::current_exception();
         }
@@ -117,9 +147,14 @@
         // Wakes the wait below at once instead of at its next tick.
         PostToUi([] {});
     });
-    WaitWhileProcessingEvents([&] { return done.load(); });
+    WaitWhileProcessingEvents([&] {
+        // The close is agreed in the events served here, maybe before the worker has the line.
+        if (StopForCloseRequested())
+            closing = true;
+        return done.load();
+    });
     worker.join();
     if (error)
         std::rethrow_exception(error);
-    return true;
+    return ran;
 }
